While the terminal's window is not yet able to take the input focus, TerminalTarget already writes it into _NET_ACTIVE_WINDOW, so code under test can be pointed at a window that receives no keys. When the target is destroyed, it removes that property even if it has since come to name a different window. The terminal should be named the active window once it really holds the focus, and it should withdraw the property at the end only if the property still names it. Tests that watch the active window otherwise depend on startup timing and teardown order.

TerminalTarget stands in for a window manager here: it gives the terminal the input focus and writes its top-level window into _NET_ACTIVE_WINDOW on the root. These two facts are supposed to agree. In the present focus() they agree only on the last, successful attempt, and in the destructor the property is treated as ours regardless of what it holds.

The first problem is the order inside focus(). It calls XSetInputFocus, then writes the property unconditionally, and only afterwards asks XGetInputFocus who holds the focus. The comment in start() says that the window may not be viewable yet, which is why focus() is polled for up to 5000 ms. Every refused attempt in that polling therefore still announces the terminal as the active window, and the refusal shows only in the return value.

Take a terminal whose own window is 0x400012 inside the top-level window 0x40000d, not viewable on the first attempt. Today the server refuses the focus, the installed handler swallows the error, the property becomes 0x40000d, and focus() returns false because the focus is still elsewhere. Anything that watches the property now believes that 0x40000d is active, although keys go to another window. With the new order, the same attempt ends with the property untouched and m_topLevel still 0. The next attempt that obtains the focus writes 0x40000d and returns true.

The cure is to ask first and announce second. XGetInputFocus waits for a reply, so the server has already handled the preceding XSetInputFocus by the time it answers, and an error from that request has been processed as well. No extra XSync is needed before the question. The XSync after XChangeProperty stays, so the property is on the server before focus() reports success.

The second problem is the walk up the window tree. If XQueryTree fails halfway, the present loop breaks out and m_topLevel takes whatever window it had reached, which can be an inner window or one that no longer exists. It does the same when the 32 steps run out. I move the walk into a helper, topLevelOf, which returns the top-level window or 0 for no answer. focus() treats 0 like a refused focus: it announces nothing, returns false and leaves the retry to start(). A window whose parent is the root, or which has no parent, is still returned as it is, so the ordinary result does not change.

m_topLevel also decides whether the destructor touches the property at all. At present it is set on every attempt, including failed ones. I want it to mean that we have announced this window, so it is assigned only next to the XChangeProperty call. A target whose start() never obtains the focus then leaves the property alone, both while it is trying and when it is destroyed. That is right, because it never wrote anything there.

The third problem is the destructor itself. It deletes _NET_ACTIVE_WINDOW whenever m_topLevel is set. Suppose a first terminal has announced 0x40000d and a second one has then announced 0x60000d while the first is still alive. Destroying the first one today removes the property, although the second terminal is the active window by then. With the change, the destructor reads the property, finds 0x60000d, and leaves it in place. If it finds 0x40000d, it deletes the property as before.

Reading the property needs a little care, so it gets its own helper, activeWindow. It asks for one item of type XA_WINDOW and accepts the answer only if the type matches, the format is 32 and exactly one item came back. Xlib delivers items of format 32 as longs, which is the size of Window, so the cast is sound. A missing property or one of another type gives 0, which can never equal m_topLevel inside the destructor's guarded block. The buffer is released whenever Xlib returned one.

I considered keeping the early write and deleting the property again after a refusal. That would still publish a wrong value for a moment on each attempt, and it would wipe out whatever another window had put there. I also considered remembering the previous value and restoring it at the end, but the remembered window may be gone by then, and the current code only ever deletes the property. Checking before writing and before deleting is simpler and never touches a value that belongs to someone else for longer than necessary.

A small gap remains between reading the property and deleting it in the destructor, since these are two separate requests. Another client could write in between. Grabbing the server would close that gap, but in a test helper that runs without a window manager the extra machinery does not seem worthwhile. The targets are probably created and destroyed on one thread of the test, in which case two of them cannot interleave there.

For the tests that use the helper, the state after a successful start() is the same as now: the terminal holds the focus and the property names its top-level window. The delivery tests compare the bytes from waitForInput, and that path does not depend on the order of the two steps. What still has to be checked is whether some test relies on the destructor clearing a property that a different window has set. That would be an accident rather than a contract, but it would show up as a leftover active window.

Two behaviours are worth pinning down in a test. With two terminals alive, destroying the older one must leave the property naming the newer one, and destroying the newer one must then remove it. An observer of the root window should also see no announcement of the terminal before XGetInputFocus reports its window. The second check depends on timing unless the window is deliberately kept unmapped, so the first is the more dependable one to write. The comment in start() should state the new rule too, because that is where the retry is explained.

@@ -18,6 +18,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The root's child that holds `window`; 0 when the way up to the root cannot be followed.
+Window topLevelOf(Display* dpy, Window window)
+{
+    for (int depth = 0; depth < 32; ++depth) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy, window, &root, &parent, &children, &count))
+            return 0;
+        if (children)
+            XFree(children);
+        if (parent == root || parent == 0)
+            return window;
+        window = parent;
+    }
+    return 0;
+}
+
+// The window _NET_ACTIVE_WINDOW names; 0 when it names none.
+Window activeWindow(Display* dpy)
+{
+    const Atom active = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    Window window = 0;
+    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), active, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
+                           &data) == Success
+        && type == XA_WINDOW && format == 32 && count == 1)
+        window = *reinterpret_cast<const Window*>(data);
+    if (data)
+        XFree(data);
+    return window;
+}
+
 } // namespace
 
 TerminalTarget::TerminalTarget(QString program, QStringList options)
@@ -30,9 +66,11 @@
 TerminalTarget::~TerminalTarget()
 {
     if (m_topLevel) {
-        // Take our active window away with the terminal.
+        // Take our active window away with the terminal, unless another window has become
+        // the active one since.
         if (Display* dpy = XOpenDisplay(nullptr)) {
-            XDeleteProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False));
+            if (activeWindow(dpy) == m_topLevel)
+                XDeleteProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False));
             XSync(dpy, False);
             XCloseDisplay(dpy);
         }
@@ -61,7 +99,8 @@
     if (!QTest::qWaitFor([&] { return QFile::exists(out); }, 10000))
         return false;
     m_window = fileContents(id).trimmed().toULong();
-    // The window may not be viewable yet, which the focus request needs.
+    // The window may not be viewable yet, which the focus request needs; until it has the
+    // focus it is not named the active window either.
     return m_window != 0 && QTest::qWaitFor([&] { return focus(); }, 5000);
 }
 
@@ -73,33 +112,23 @@
     // A window that is not viewable yet refuses the focus with an error; that is a retry,
     // not a reason for Xlib to end the test.
     XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const Window root = DefaultRootWindow(dpy);
-    // The top-level window is the root's child that holds the terminal's window.
-    Window window = m_window;
-    for (int depth = 0; depth < 32; ++depth) {
-        Window parentRoot = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(dpy, window, &parentRoot, &parent, &children, &count))
-            break;
-        if (children)
-            XFree(children);
-        if (parent == root || parent == 0)
-            break;
-        window = parent;
-    }
-    m_topLevel = window;
     XSetInputFocus(dpy, Window(m_window), RevertToParent, CurrentTime);
-    const Atom active = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
-    Window top = m_topLevel;
-    XChangeProperty(dpy, root, active, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&top), 1);
-    XSync(dpy, False);
     Window focused = 0;
     int revert = 0;
     XGetInputFocus(dpy, &focused, &revert);
+    // Name the terminal active only once it has the focus: whoever watches the property must
+    // not be sent to a window that gets no keys yet.
+    Window top = focused == Window(m_window) ? topLevelOf(dpy, focused) : 0;
+    if (top) {
+        const Atom active = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+        XChangeProperty(dpy, DefaultRootWindow(dpy), active, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&top), 1);
+        XSync(dpy, False);
+        m_topLevel = top;
+    }
     XCloseDisplay(dpy);
     XSetErrorHandler(previous);
-    return focused == Window(m_window);
+    return top != 0;
 }
 
 QByteArray TerminalTarget::waitForInput(const QByteArray& expected, int timeoutMs)
